The layer merge tests spell out the same sampling times by hand in every place that records or checks values, and a comment has to warn that the step and count must be changed together. The test that merges into a result node compares one sample out of 31, and checks the source only by the key count of one channel. A wrong sample elsewhere, or an altered source curve, could go unnoticed. The sampling times should be stated once. That test should check the whole result and the source's layered values, and removing layers should also be checked through layered evaluation.

Four of the merge tests rest on the same idea: record what the layered node evaluates to before the merge, merge, and compare afterwards at the same times. Those times are written as `TicksTime(s * 1539538600LL)` with `s` running from 0 to 30. The expression and its loop appear in `LayerMerge::SetUp`, in `ExpectBaseIsSum` and twice in the rotation merge test. The test that merges into a result node uses the same literal again with a fixed 7.

The code already admits that this is fragile. The comment in `SetUp` says that `ExpectBaseIsSum` steps through the same tick times and that the step or the count must be changed in both places together. The result-node test carries a similar warning about sample 7. If one copy drifts, `expected[s]` is compared with a value from another time, and the failure looks like a merge defect although the test itself is wrong.

The second problem is coverage. `IntoAResultNodeLeavesTheSourceAlone` evaluates the result at sample 7 only, which is tick 10776770200. A result that is correct there and wrong in X at sample 8 passes today, because the only other check on the result is that its Y channel has 31 keys. The recorded `expected` already holds all 31 samples, so comparing one of them wastes the reference that `SetUp` has built.

The same test promises in its name that the source is left alone, yet it only checks that the source's Y channel still has 3 keys. X and Z are not looked at, and neither are the values of the Y keys. A merge that overwrote the source's X curve with the totals would pass. That is the most natural way for this mode to go wrong, since other tests here ask the merge to do exactly that to the base curves.

I want one statement of the sampling times and one way to take and compare samples. Two constants hold the step and the count, and `TakeMergeSamples` walks over the times and hands each one to a callable that writes three values. `ExpectSamplesNear` compares two such records sample by sample. Once these exist, comparing a whole record costs no more code than comparing one entry.

The callable is there because the tests evaluate in three different ways. Before a merge they need `EvaluateLayered`, the base check needs `EvaluateLayer` with layer 0, and the result node is read with `EvaluateChannels`. I considered a helper that always evaluates with layers, but it would be wrong for the base check: when the layer is kept after the merge, layered evaluation would count its share twice. The existing comment above `ExpectBaseIsSum` says so, and it stays true. Layered sampling is needed in several places, so it gets a small wrapper named `LayeredSamples`.

Moving the rotation test into the `LayerMerge` fixture would also remove some duplication, but the fixture builds a translation node with an additive layer, while the rotation test sets rotation order 4 and compares matrices. The two share the times and the form of the record, not the setup. Free helpers in the anonymous namespace serve both without forcing them into one class.

I keep the tick count as a literal instead of deriving it from `GetLayerMergePeriod()`. The tests pass that function's result to the merge, so taking the comparison times from it as well would let both move together. With the literal, the comparison times are fixed independently of what the merge is asked for. The header also gives 1539538600 as the default period in `ZFCurveNodeMergeSettings`, so the number is not an invention of the tests. Thirty steps of it make 46186158000 ticks, which is the last sample.

For the result node, the new check reads all 31 samples through `EvaluateChannels` and compares three values each with the record, at the same tolerance of 1e-4 as before. Sample 7 is still among them, so nothing that is checked today is lost. With the defect from above, a wrong X at sample 8, the present lines pass, whereas the new lines fail with a trace that names sample 8.

For the source, I compare `LayeredSamples(node)` after the merge with the same record. The layer's X curve goes linearly from 1 at 0 s to 2 at 1 s, so at sample 15 it contributes 1.5. If the merge had written the totals into the source's base X curve, layered evaluation at sample 15 would give the recorded total plus 1.5, far outside 1e-4. The present key count on Y notices nothing of this. When the source is untouched, the two records agree, which is what the test's name promises. The two key count checks remain because they say something different, namely how the result was sampled and that the source's keys were not multiplied.

The test that removes the layers gains a similar check. It confirms today that `GetNextLayer()` is null and then that layer 0 alone gives the totals. A user of the node would normally go through `EvaluateLayered`, and with no layer left it should give the same totals. Comparing that as well covers the evaluation path that worked before the merge, so the test then states that the same call gives the same answer before and after. I expect it to hold, because the chain then consists only of the base that is already verified.

In the rotation test only the source of the triples changes. The recorded and merged triples both come from `LayeredSamples`, and the loop still turns each pair into matrices with the node's own rotation order and compares those. I do not use `ExpectSamplesNear` there, since the triples may legitimately differ after a merge while the orientation stays the same. The two records in that test are not const, because today's calls pass `EulerToMatrix` a pointer to non-const doubles and I want to keep calling it in the same way; whether it also takes const input would have to be checked in its header.

A few details of the helpers matter. `ExpectSamplesNear` asserts equal sizes before indexing, so a record of the wrong length fails cleanly instead of reading past the end. A failed assertion leaves only the helper, which is harmless because nothing after it depends on that comparison. `SetUp` must still take its record before any merge, and the first half of its comment explains why, so that half stays. The half about keeping two loops in step becomes false and goes, as does the remark about sample 7.

What the tests should pin down afterwards is simple to say: after a merge into the base, the base alone gives the recorded totals; after the layers are removed, layered evaluation gives them too; after a merge into a result node, the result gives them at every sample and the source still does. No production code is involved, and no existing tolerance becomes wider. The remaining risk is a name in the test utility header that clashes with one of mine, so I give the type and the constants names that mention the merge.

@@ -51,6 +51,50 @@
 double Dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The times at which the merge tests record and compare values: 0 s to 1 s in 30 equal steps. The
+// step is written out instead of being taken from GetLayerMergePeriod(), which the tests hand to
+// the merge, so that the comparison does not move along with the period under test.
+constexpr long long kMergeSampleTicks = 1539538600LL;
+constexpr int kMergeSampleCount = 31;
+
+// One entry of three channel values per sample time.
+using MergeSamples = std::vector<std::vector<double>>;
+
+// Calls evaluate(values, time) at each sample time and keeps the three values it writes. The caller
+// chooses the evaluation, because a total with layers, a single layer and plain channels are read
+// through different functions.
+template <typename Evaluate>
+MergeSamples TakeMergeSamples(Evaluate evaluate)
+{
+    MergeSamples samples;
+    for (int s = 0; s < kMergeSampleCount; ++s)
+    {
+        double v[3];
+        evaluate(v, TicksTime(s * kMergeSampleTicks));
+        samples.push_back({v[0], v[1], v[2]});
+    }
+    return samples;
+}
+
+// The node's value with all its layers, evaluated afresh and not from the cache.
+MergeSamples LayeredSamples(ZFCurveNode* node)
+{
+    return TakeMergeSamples([node](double* v, ZTime t) { node->EvaluateLayered(v, t, nullptr, false); });
+}
+
+// Compares channel by channel. Not meant for rotations that went through a merge, since different
+// Euler triples can describe the same orientation.
+void ExpectSamplesNear(const MergeSamples& got, const MergeSamples& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[s][i], expected[s][i], 1e-4);
+    }
 }
 } // namespace
 
@@ -269,14 +313,7 @@
         AddKey(*layer->Get(0)->GetFCurve(), 0, 1.0f, KFCURVE_INTERPOLATION_LINEAR);
         AddKey(*layer->Get(0)->GetFCurve(), 1, 2.0f, KFCURVE_INTERPOLATION_LINEAR);
         // This must run before the merge, which changes the base curves and may remove the layer.
-        // ExpectBaseIsSum steps through the same tick times, so expected[s] always belongs to
-        // sample s; change the step or the count in both places together.
-        for (int s = 0; s <= 30; ++s)
-        {
-            double v[3];
-            node->EvaluateLayered(v, TicksTime(s * 1539538600LL), nullptr, false);
-            expected.push_back({v[0], v[1], v[2]});
-        }
+        expected = LayeredSamples(node);
     }
     void TearDown() override { delete node; }
 
@@ -284,18 +321,13 @@
     // that keeps it after the merge.
     void ExpectBaseIsSum()
     {
-        for (int s = 0; s <= 30; ++s)
-        {
-            SCOPED_TRACE(s);
-            double v[3];
-            node->EvaluateLayer(v, TicksTime(s * 1539538600LL), 0);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(v[i], expected[s][i], 1e-4);
-        }
+        const MergeSamples base =
+            TakeMergeSamples([this](double* v, ZTime t) { node->EvaluateLayer(v, t, 0); });
+        ExpectSamplesNear(base, expected);
     }
 
     ZFCurveNode* node = nullptr;
-    std::vector<std::vector<double>> expected;
+    MergeSamples expected;
 };
 
 TEST_F(LayerMerge, BaseCurvesBecomeTheSums)
@@ -321,6 +353,8 @@
                                          KFCURVENODE_MERGE_REPLACE_TARGET | KFCURVENODE_MERGE_REMOVE_LAYERS,
                                          Sec(0), Sec(1), GetLayerMergePeriod(), nullptr, nullptr, true));
     EXPECT_EQ(node->GetNextLayer(), nullptr);
+    // The call that gave the total before the merge gives the same total after it.
+    ExpectSamplesNear(LayeredSamples(node), expected);
     ExpectBaseIsSum();
 }
 
@@ -333,12 +367,13 @@
                                          nullptr, true));
     EXPECT_EQ(result->Get(1)->GetFCurve()->KeyGetCount(), 31);
     EXPECT_EQ(node->Get(1)->GetFCurve()->KeyGetCount(), 3);
-    double v[3];
-    // Sample 7 is any inner sample; its tick time must be built with the same step as in SetUp to
-    // match expected[7].
-    result->EvaluateChannels(v, TicksTime(7 * 1539538600LL));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v[i], expected[7][i], 1e-4);
+    // The result's own curves hold the total, so its channels are read without any layer.
+    const MergeSamples merged =
+        TakeMergeSamples([result](double* v, ZTime t) { result->EvaluateChannels(v, t); });
+    ExpectSamplesNear(merged, expected);
+    // The source still gives the old total. Had the sums been written into its base curves, the
+    // layer would now be counted twice.
+    ExpectSamplesNear(LayeredSamples(node), expected);
     delete result;
 }
 
@@ -364,13 +399,7 @@
     const double layer[3] = {20, 0, 0};
     node->CreateLayer(1)->SetDefaultValues(layer);
     // Recorded before the merge, because the merge removes the layer this total depends on.
-    std::vector<std::vector<double>> expected;
-    for (int s = 0; s <= 30; ++s)
-    {
-        double v[3];
-        node->EvaluateLayered(v, TicksTime(s * 1539538600LL), nullptr, false);
-        expected.push_back({v[0], v[1], v[2]});
-    }
+    MergeSamples expected = LayeredSamples(node);
     ASSERT_TRUE(ZFCurveNode::MergeLayers(node, nullptr, 0,
                                          KFCURVENODE_MERGE_REPLACE_TARGET | KFCURVENODE_MERGE_REMOVE_LAYERS,
                                          Sec(0), Sec(1), GetLayerMergePeriod(), nullptr, nullptr, true));
@@ -382,14 +411,14 @@
     // The same order as the node's. Angles mean a different orientation under another order, so
     // MatrixOf cannot be used here.
     ZgeRotationOrder order(4);
-    for (int s = 0; s <= 30; ++s)
+    MergeSamples merged = LayeredSamples(node);
+    for (int s = 0; s < kMergeSampleCount; ++s)
     {
         SCOPED_TRACE(s);
-        double v[3], m1[16], m2[16];
-        node->EvaluateLayered(v, TicksTime(s * 1539538600LL), nullptr, false);
+        double m1[16], m2[16];
         ZgeMatrixSetIdentity(m1);
         ZgeMatrixSetIdentity(m2);
-        order.EulerToMatrix(m1, v);
+        order.EulerToMatrix(m1, merged[s].data());
         // The triples themselves may differ after the merge, so only the matrices made from them
         // are compared.
         order.EulerToMatrix(m2, expected[s].data());
